The file stream's tests read back only three bytes, so nothing checks a transfer that takes many calls. That is the path where speed matters, and a faster version that dropped, repeated or swapped a block would still pass. We want long sequential writes and reads on a plain file checked byte for byte, including a short last block, so that this path can be optimised safely.

The check on read content ends quickly today: the first `Read` returns 3 bytes, they equal "abc", and the next `Read` returns 0. That pins the end of the stream, but not how one data-bearing call follows another. The file's opening comment gives the same picture, since it names truncation, reading to the end, a refused second open and the making of folders, but no long transfer. Moving a large file block by block is where `TFileStream` probably spends most of its time, so it is also where someone would try read-ahead, write buffering or larger system calls. Mistakes in such work show up at block boundaries, and three bytes never reach one.

I want the safety net in place before anyone tunes that path. A timing assertion would be the literal way to guard speed, but its result depends on the machine and on the volume, so it would fail for reasons unrelated to the code. Checking the content of a long transfer is deterministic, and it leaves the implementation free to change how it batches its calls. I also prefer a separate test to a larger payload in the existing one, because the three-byte case stays easy to read and a failure in the new test points at block handling.

The payload is 50 blocks of 4096 bytes followed by "end", which makes 204803 bytes. Each byte of the blocks is its offset modulo 251. Since 4096 modulo 251 is 80, the first three blocks start with the values 0, 80 and 160, and no two of the 50 blocks start alike. Suppose a buffered version loses the second block: offset 4096 then holds 160 instead of 80, and the comparison fails. With "abc" as the content, the same fault goes unnoticed, because the data fits in the first block. A pattern with a period of 256 would be a poor choice, because all blocks of 4096 bytes would then be identical and a swap would not show.

The written file is compared through `testsupport::ReadBytes` before `TFileStream` reads it, so a failure tells me whether the writes or the reads are at fault. The writer's block has to end first, because the file is then opened with `OpenReadExclusive`. The reading loop appends whatever count `Read` returns and does not insist on full blocks, since the test is about content and order. The loop stops at a count of 0. It also stops once more bytes have arrived than expected, so a `Read` that keeps returning the same block gives a failure and not a hang.

I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print both strings of about 200 KB on a failure. `WriteBuffer` receives constant counts, so no narrowing conversion arises whatever the exact type of its parameter is. The opening comment has to mention the new coverage, and `<cstddef>` is needed for `std::size_t`. The existing checks on the three bytes and on the 0 at the end stay as they are.

@@ -2,8 +2,10 @@
  * Checks the file stream and the folder maker on an NTFS volume, with a scratch folder for each
  * test. A table of paths that cannot be opened or created goes through one parameterised test,
  * which builds the expected text from the full path and the system's reason. The other tests cover
- * truncation, reading to the end, a refused second open and the result of making folders.
+ * truncation, reading to the end, transfers in many blocks, a refused second open and the result
+ * of making folders.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -92,6 +94,41 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(FileStream, CarriesOnFromBlockToBlock)
+{
+    REQUIRE_NTFS();
+    testsupport::ScratchDir dir(testsupport::NtfsTestParent());
+    constexpr unsigned blockSize = 4096;
+    // The pattern repeats every 251 bytes, so no two blocks start alike and a lost, repeated or
+    // swapped block shows.
+    std::string expected(50 * blockSize, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i % 251);
+    {
+        TFileStream out(dir.u16("f.bin"), TFileMode::Create);
+        for (std::size_t at = 0; at < expected.size(); at += blockSize)
+            out.WriteBuffer(expected.data() + at, blockSize);
+        // These 3 bytes leave a last block that does not fill the read buffer.
+        out.WriteBuffer("end", 3);
+    }
+    expected += "end";
+    // Checked before the reads below, so a failure tells which side is wrong. EXPECT_TRUE keeps
+    // the long strings out of the failure text.
+    EXPECT_TRUE(testsupport::ReadBytes(dir.path() / "f.bin") == expected);
+
+    TFileStream in(dir.u16("f.bin"), TFileMode::OpenReadExclusive);
+    std::string got;
+    char buffer[blockSize];
+    // The bound ends the loop even if Read never reports the end.
+    while (got.size() <= expected.size()) {
+        const auto count = in.Read(buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        got.append(buffer, count);
+    }
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(FileStream, OpensWithoutSharing)
 {
     REQUIRE_NTFS();
